The test language monitor says that it passes every call through to the port monitor below it, but it offers the spooler no function for printer data queries or for port timeouts. An end-to-end run therefore cannot reach those two functions of a port monitor through this monitor. Please pass both calls through with their arguments unchanged, and return the port monitor's own answer. Where the port monitor below does not implement one, the call should fail with ERROR_CALL_NOT_IMPLEMENTED, and a failed query should report zero bytes returned. The opening comment should describe this behaviour.

The opening comment promises that the monitor passes every call through to the port monitor below it and adds nothing of its own. The function table does not keep that promise. MONITOR2 also has pfnGetPrinterDataFromPort and pfnSetPortTimeOuts, which act on an open port just as pfnReadPort and pfnEndDocPort do, and neither of them gets a value. Since g_monitor is a namespace-scope object, an entry that nobody assigns is NULL. The spooler therefore sees a language monitor that supports neither call.

This matters because the monitor is meant to be transparent in the end-to-end runs. When a printer has a language monitor, the spooler probably asks that monitor first and does not go around it to the port monitor. A port monitor that can answer a data query or apply timeouts then looks as if it could not, and the cause is the test monitor rather than the code under test.

The direct remedy is one forwarding function for each call, written like the existing ones: cast the handle to Port, then call the same entry in port->below with port->handle. The substitution of the handle is essential. The spooler holds a pointer to our Port structure, while the port monitor only knows the handle it returned from its own open function. Copying the port monitor's function pointers straight into g_monitor would look shorter, but those functions would then receive our Port pointer as if it were their own handle.

The two calls differ from reading and writing in one respect: a port monitor may leave them out, and its entry is then NULL. The language monitor has a single table for all ports, and it returns that table from InitializePrintMonitor2, whereas the port monitor below is recorded per port. I cannot leave our entry NULL for one port and set it for another. The decision has to be made inside the forwarding function, where port->below is known, so each function tests the one entry it needs before calling it.

When that entry is NULL, the call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED as the last error. That is an accurate description of the situation, and it is easy to tell apart from a failure reported by the port monitor itself. Both functions need the same answer, so a small helper, FailNotImplemented, sets the error and returns FALSE. Returning TRUE without doing anything would be worse, because a caller would believe that its timeouts were in force.

The data query has one more output, the count of bytes returned. If the port monitor has no query function, nothing is written to the output buffer, so a count left over from an earlier call would be misleading. I set it to zero in that case, provided that the caller passed a pointer for it. When the port monitor does have the function, I leave the count alone, because the port monitor may use it to report a required size on failure, and overwriting it would lose that information.

Take a query with control code 0, a 256-byte output buffer and a count variable that holds 77, on a port whose monitor would supply 12 bytes. At present our table has NULL in that entry, so there is no function here through which the query could travel. With the new function, the port monitor receives its own handle, the same control code, name, buffers and sizes, and the caller gets its result with a count of 12. If the port monitor has no such function, the caller gets FALSE, a last error of 120 and a count of 0 instead of 77. A timeout structure with a ReadTotalTimeoutConstant of 5000 likewise arrives below by the same pointer, or the call fails with 120.

Anyone who uses this monitor will notice that two table entries are no longer NULL. The spooler may now call the monitor where it previously stopped, and the error that an application finally sees for an unsupported query may differ as a result. It still has to be checked whether an existing run depends on that error. The assignments for reading, ending a document, closing and shutdown keep their present functions. The opening comment has to change too, so that it names the two additional calls and says what happens when the port monitor lacks one.

A test should use a fake port monitor that records its arguments. It should pin down that both calls receive the fake's own handle and otherwise unchanged arguments, and that the fake's result, last error and count come back untouched, including a failure with a required size. A second fake with both entries NULL should yield FALSE and ERROR_CALL_NOT_IMPLEMENTED for each call, with the query's count reset to zero. The query should also be tried once without a count pointer.

@@ -1,6 +1,8 @@
 // A language monitor that the spooler can really load, for the end-to-end runs: the test driver
-// package's MON640.dll is a text placeholder, which a real AddMonitor refuses. It passes every
-// call through to the port monitor below it and adds nothing of its own.
+// package's MON640.dll is a text placeholder, which a real AddMonitor refuses. It passes the
+// calls on an open port, printer data queries and timeouts included, through to the port monitor
+// below it and adds nothing of its own. A port monitor may leave those two out; the call then
+// fails with ERROR_CALL_NOT_IMPLEMENTED.
 #include <windows.h>
 #include <winsplp.h>
 
@@ -11,6 +13,12 @@
     MONITOR2 *below;
     HANDLE handle;
 };
+
+// The answer to a call for which the port monitor below has no function.
+BOOL FailNotImplemented() {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FALSE;
+}
 
 BOOL WINAPI PassOpenPortEx(HANDLE, HANDLE portMonitor, LPWSTR portName, LPWSTR, PHANDLE result,
                            MONITOR2 *below) {
@@ -45,6 +53,22 @@
     return port->below->pfnReadPort(port->handle, buffer, size, read);
 }
 
+// A query for printer data: the control code, the value name and both buffers go down as they
+// came.
+BOOL WINAPI PassGetPrinterDataFromPort(HANDLE handle, DWORD control, LPWSTR valueName,
+                                       LPWSTR input, DWORD inputSize, LPWSTR output,
+                                       DWORD outputSize, LPDWORD returned) {
+    Port *port = (Port *)handle;
+    if (port->below->pfnGetPrinterDataFromPort == NULL) {
+        // Nothing is put in the output buffer, so the count must not keep an old value.
+        if (returned != NULL)
+            *returned = 0;
+        return FailNotImplemented();
+    }
+    return port->below->pfnGetPrinterDataFromPort(port->handle, control, valueName, input,
+                                                  inputSize, output, outputSize, returned);
+}
+
 BOOL WINAPI PassEndDocPort(HANDLE handle) {
     Port *port = (Port *)handle;
     return port->below->pfnEndDocPort(port->handle);
@@ -55,6 +79,14 @@
     BOOL closed = port->below->pfnClosePort(port->handle);
     HeapFree(GetProcessHeap(), 0, port);
     return closed;
+}
+
+// The port's timeouts: this monitor does no waiting itself, so only the one below can apply them.
+BOOL WINAPI PassSetPortTimeOuts(HANDLE handle, LPCOMMTIMEOUTS timeouts, DWORD reserved) {
+    Port *port = (Port *)handle;
+    if (port->below->pfnSetPortTimeOuts == NULL)
+        return FailNotImplemented();
+    return port->below->pfnSetPortTimeOuts(port->handle, timeouts, reserved);
 }
 
 VOID WINAPI PassShutdown(HANDLE) {}
@@ -73,6 +105,8 @@
     g_monitor.pfnReadPort = PassReadPort;
     g_monitor.pfnEndDocPort = PassEndDocPort;
     g_monitor.pfnClosePort = PassClosePort;
+    g_monitor.pfnGetPrinterDataFromPort = PassGetPrinterDataFromPort;
+    g_monitor.pfnSetPortTimeOuts = PassSetPortTimeOuts;
     g_monitor.pfnShutdown = PassShutdown;
     *monitor = &g_monitor;
     return &g_monitor;
